The hand and leg ornament tests accept faults that they should catch. When a locked tool's video is over, the piece is looked at only after one more tap. A video that shows the piece by itself, or moves its design counter on, therefore goes unnoticed. A piece that changes its picture on a second visit but stays invisible also passes. Please make these tests check both the design number and the visibility of the tapped piece at each of those steps, including right after the video and at the start of the second visit. Keep what is already checked.

The test for locked ornament tools has an ordering flaw. For a locked tool it checks that the piece has opacity 0 after the first tap, answers the video, taps again and then expects opacity 255. Nothing looks at the piece between the video and the second tap. If finishing the video showed the piece, opacity would already be 255 before that tap, and the final check would pass for the wrong reason.

The same test never looks at the design counter. A tap that meets the lock could move the counter on while the piece stays hidden, and opacity 0 would still look right. This matters most for the hand, because its counters live in the look state and outlive the scene. A wrongly counted tap would reach every later visit, where the player would find a design skipped.

A concrete fault shows the gap. Suppose that completing the video for hand tool 1 itself runs the next-design step. The counter becomes 1 and the opacity 255, and the following tap takes the counter to 2 with the opacity still 255. The present lines see 0 before the video and 255 at the end, so they pass. With the new lines, the check directly after the video expects design 0 and opacity 0, finds 1 and 255, and fails at the step that went wrong.

The test about designs continuing across visits has a related weakness. On the second visit it confirms that piece 2 is hidden, taps tool 2 and then compares only the file name. A hand piece that switches to HO_Panel2_UI5.png but keeps opacity 0 satisfies that check, although the player sees nothing. The counter is not read at the start of the second visit either, so a wrong starting value shows only after the tap, through the picture and, for the hand, the counter check that ends the test.

The expected values follow from the cases already in that test. Four taps leave design 4 with the piece shown. The hand then enters its second visit at design 4 with the piece hidden, and the leg enters at 0 with the piece hidden. That is firstTapNextVisit minus one in both cases, so the table needs no new column. After the tap the hand stands at 5 and the leg at 1, and both pieces must have opacity 255. The file name comparisons stay, because the counter alone does not prove which picture is drawn.

I put the two comparisons into one fixture helper, expectPiece, since the point is that design and opacity are read together at the same moment. The helper takes the scene as a parameter instead of calling cycling(). After a tap on a locked tool the video screen is the running one, so cycling() would throw there, while the HandOrnament pointer held by the test still refers to the scene waiting underneath. The opacity goes in as a bool, because a piece in these tests is either hidden at 0 or shown at 255. I could also have compared file names in the lock test, but DesignCycleScene lets a piece carry its first design's picture before any tap, so a name could match without a tap having counted. design(k) is 0 until the first counted tap and separates the two states.

One case needs care. The hand's counters survive a new visit, so expecting 0 or 1 in the lock test is right only if no earlier round of the loop has tapped the same hand tool. The loop visits each tool once per variant, and launching the game clears the look state, so every hand counter is 0 when its turn comes. The leg starts over at every visit. A comment records this, because adding another hand case later would break the assumption.

The lock test should therefore pin three states for a locked tool: design 0 and hidden after the tap that meets the lock, the same after the video, and design 1 and shown after the next tap. An unlocked tool goes straight to design 1 and shown. The check on scene pushes stays as it is. The messages name the piece and the step, so a failure tells the lock tap, the video and the following tap apart.

@@ -61,6 +61,13 @@
     void useTool(int t) {
         tapNode(cycling()->toolIcon(t));
         waitSec(kBounceSec);
+    }
+    // Piece k stands at `design` (0: not tapped yet) and is shown or hidden. Both are read
+    // together, because a hidden piece can have a counter that moved, and a shown one the wrong
+    // design. The scene is passed in: after a tap on a locked tool the video runs, not the scene.
+    static void expectPiece(const DesignCycleScene* s, int k, int design, bool shown, const std::string& when) {
+        EXPECT_EQ(s->design(k), design) << "the design of piece " << k << " " << when;
+        EXPECT_EQ(s->piece(k)->getOpacity(), shown ? 255 : 0) << "the opacity of piece " << k << " " << when;
     }
     // After a forward press: the loading screen, then the target.
     void expectLeadsTo(const std::string& target, int level) {
@@ -183,17 +190,21 @@
         enterOrnaments(c.level);
         for (int tap = 1; tap <= 4; ++tap) useTool(2);
         EXPECT_EQ(cycling()->piece(2)->getFileName(), std::string(c.prefix) + "4.png");
-        EXPECT_EQ(cycling()->piece(2)->getOpacity(), 255);
+        expectPiece(cycling(), 2, 4, true, "after four taps");
         HandOrnament* again = enterOrnaments(c.level);
-        EXPECT_EQ(again->piece(2)->getOpacity(), 0) << "every visit starts with the pieces hidden";
+        // Every visit starts with the pieces hidden, but the hand's counter is still at 4.
+        expectPiece(again, 2, c.firstTapNextVisit - 1, false, "at the start of the second visit");
         useTool(2);
         EXPECT_EQ(again->piece(2)->getFileName(), std::string(c.prefix) + std::to_string(c.firstTapNextVisit) + ".png");
+        expectPiece(again, 2, c.firstTapNextVisit, true, "after the second visit's tap");
     }
     // The hand was tapped 4 + 1 times. The five leg taps that followed must not have moved the
     // hand's counter.
     EXPECT_EQ(WhichHandOrnamentTouch[2], 5);
 }
 
+// Neither the tap that meets a lock nor the video itself may show the piece or move its counter;
+// only the tap after the video does.
 TEST_F(OrnamentTest, HandToolOneWaitsForAVideoWhileLegToolOneNeverAsks) {
     struct Case {
         int level;
@@ -212,11 +223,16 @@
             useTool(t);
             const bool locked = c.locked[static_cast<size_t>(t - 1)];
             EXPECT_EQ(events("scene", "push", start).size(), locked ? 1u : 0u) << "tool " << t;
-            EXPECT_EQ(h->piece(t)->getOpacity(), locked ? 0 : 255) << "tool " << t;
+            // The loop taps each hand tool in one visit only, so the hand's lasting counter was
+            // still 0 before this tap, just as the leg's own is.
+            expectPiece(h, t, locked ? 0 : 1, !locked, "after the first tap");
             if (!locked) continue;
             answerVideo("video-complete", "HandOrnament");
+            // Read before the next tap: a piece shown by the video itself would look right
+            // after it.
+            expectPiece(h, t, 0, false, "after its video");
             useTool(t);
-            EXPECT_EQ(h->piece(t)->getOpacity(), 255) << "tool " << t << " after its video";
+            expectPiece(h, t, 1, true, "after the tap that follows its video");
         }
     }
 }
